The keyboard tests cover the value fields thinly. The focus-frame test says that the focused field alone wears the frame, yet it compares two fields, so a frame left on any other one goes unnoticed. It also follows Tab in one direction only. Nothing checks that Up and Down step the focused field, or that Shift takes the coarse step, although people work the panel without a mouse this way. Please have the tests check the frame across all the panel's value fields, the way back with Shift+Tab, and the arrow keys on CH1's offset.

The comment above TheFocusedValueFieldIsFramed promises that the focused field alone wears the focus frame. The body checks less than that. It gives the Ch1Scale field the focus, expects the frame there, and expects no frame on Ch1Offset. After Tab it expects the frame gone from Ch1Scale and present on whichever field took the focus. No other field is ever looked at.

The consequence is easy to show with an example. Suppose a repaint were missed and the trigger level field kept an old frame while Ch1Scale has the focus. Under the present lines framed(scale) is true and framed(offset) is false, so the test passes with two frames on the screen. What I want instead is the list of framed fields, which in that case holds two names where one is expected, so the test fails and says which field is wrong.

So the frame check has to run over the whole panel. The framed lambda already does the pixel work: it grabs the field and compares the middle of each of the four sides with the accent colour, for every row of pixels up to ValueField::kFocusFrame. That logic is sound and I keep it as it is. It only has to leave the test body and become a function, Framed, because a second helper will call it for each field.

That second helper, FramedFields, collects the ValueField children of the panel controls and returns the object names of those that are framed. I use findChildren rather than asking Controls().Field for each FieldId. The panel then says for itself which fields it has, a field added later is covered without touching the test, and no null pointer can come back for an id that has no widget.

I return names rather than pointers. With EXPECT_EQ on vectors of strings a failure prints the widget names from the field table, while a vector of pointers would print addresses that help nobody. Each row of that table carries its objectName, so Row().objectName serves both the helper and the expected value.

I do not filter out hidden fields. A hidden field cannot hold the focus, so it should not be framed either, and a filter would only make the check weaker. It also means that the explicit comparison with Ch1Offset is contained in the new one: if the list is exactly the name of Ch1Scale, then Ch1Offset is not framed. The offset reference in that test then has no use and goes. The check that Ch1Scale loses its frame after Tab stays, because it runs before the assertion that the next focus widget is a ValueField.

Shift+Tab is the natural counterpart of the existing Tab step. Tab takes the focus from Ch1Scale to the next widget in the focus chain, and the test already asserts that this is a value field. Going backwards from there must return to Ch1Scale, since Qt walks the same chain in both directions. I send Key_Backtab with the Shift modifier through the existing Key helper, which delivers it to the window's focus widget, and then expect the frame to be on Ch1Scale alone again.

The larger gap is stepping. The value field is documented to step its value with Up and Down as it does with the mouse wheel, with Shift for the coarse step, and this file has no case for it. If the key handler stopped stepping, or ignored Shift, these keyboard tests would stay green. For someone working the panel from the keyboard that is the most used function of a focused field.

I choose CH1's offset for this. The direction of Up is plain for an offset: the value rises. For a scale it is less plain, because on an oscilloscope "up" can be taken as more volts per division or as more magnification, and I would rather not pin down a direction that I have only guessed. I read the result from the shared setup record through Live, as the other cases do, so the test follows the key all the way to the record and not just to the label.

The exact size of a step should not be written into the test either. I could compute it with the field table's SteppedValue, but that would repeat the program's own arithmetic in the expectation, and it also needs the region record. Measuring is simpler. The test notes the offset at the start, presses Up, waits until the record is above it, and takes the difference as the fine step. Down must then bring the value back, and Shift+Up must take it above the value that the plain Up reached.

The way back needs a tolerance, because the offset is a float and the instrument may round what it is sent. Half of the measured step is enough to tell "back at the start" from "still one step up". If the start is 0 V and Up gives 0.02 V, then Down has to land within 0.01 V of zero, so a reading of 0.0001 V passes and a reading of 0.02 V does not. Shift+Up from there must exceed 0.02 V, which a handler that ignores Shift would not do, as it would stop at about 0.02 V.

Timing deserves some thought. Notches that follow each other quickly count as one gesture and step from the value last posted, while later ones step from the value shown. The test waits for the record after each key, so either route starts from the same value within rounding, and the expectations hold in both. I start the instrument running, so that the offset is changed on a live instrument and not on a stopped record. Whether a stopped record treats the offset differently is a separate question that this case need not touch.

The new case also pins down that the keys reach the focused field and nothing else. CH2's offset must be what it was before, and the field must still have the focus at the end, since Qt uses arrow keys to move between some widgets. Both are cheap to check and both would be noticed at once by a user.

Two tests now need the same preparation: activate the main window, wait for it to be active, set the focus and wait until the field has it. I put that into GiveFocus, which returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it. The callers wrap it in ASSERT_TRUE. Besides this the file needs the cmath header for std::abs, and string and vector for the list of names, and the comments at the top of the file and above the frame test have to say what is covered now.

@@ -1,5 +1,5 @@
 // The keyboard on the running program: the main window's shortcuts from its other windows,
-// the focus frame of the value fields and the SINGLE key.
+// the focus frame and the arrow keys of the value fields, and the SINGLE key.
 #include "program_fixture.h"
 
 #include "instrumentstyle.h"
@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oxapp::test {
 namespace {
@@ -32,6 +35,15 @@
     return CurrentDialog(oxbow);
 }
 
+// Gives `field` the keyboard focus in the active main window; false when it did not get it.
+bool GiveFocus(RunningOxbow& oxbow, ValueField& field) {
+    QWidget& window = oxbow.Window();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    field.setFocus(Qt::TabFocusReason);
+    return WaitFor([&] { return field.hasFocus(); }, 1000);
+}
+
 // A key typed into `window`, made the active window first (as the user's click would), as
 // the window system delivers it: to its focused widget.
 void Key(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
@@ -48,6 +60,31 @@
 template <typename Read, typename Value>
 bool Becomes(RunningOxbow& oxbow, Read read, Value wanted) {
     return WaitFor([&] { return Live(oxbow, read) == wanted; }, 3000);
+}
+
+// Whether `field` is drawn with the focus frame, on all four sides and in its full width.
+bool Framed(ValueField& field) {
+    const QImage image = field.grab().toImage();
+    const QRgb focus = oxbow::ui::InstrumentColours::Accent.rgb();
+    const int w = image.width();
+    const int h = image.height();
+    for (int edge = 0; edge < ValueField::kFocusFrame; ++edge) {
+        for (const QPoint p : {QPoint(w / 2, edge), QPoint(w / 2, h - 1 - edge),
+                               QPoint(edge, h / 2), QPoint(w - 1 - edge, h / 2)}) {
+            if (image.pixel(p) != focus) return false;
+        }
+    }
+    return true;
+}
+
+// The names of the front panel's value fields that wear the focus frame.
+std::vector<std::string> FramedFields(RunningOxbow& oxbow) {
+    std::vector<std::string> names;
+    const auto fields = oxbow.Window().Controls().findChildren<ValueField*>();
+    for (ValueField* field : fields) {
+        if (Framed(*field)) names.emplace_back(field->Row().objectName);
+    }
+    return names;
 }
 
 TEST(Keys, TheMainWindowsShortcutsWorkWhileItsDialogsHaveTheFocus) {
@@ -107,39 +144,52 @@
     EXPECT_TRUE(oxbow.Window().findChild<QPushButton*>("SINGLE")->isChecked());
 }
 
-// Tab moves the focus through the value fields; the focused one alone wears the focus frame
-// all round.
+// Tab moves the focus on through the value fields and Shift+Tab back; of all the fields the
+// focused one alone wears the focus frame, all round.
 TEST(Keys, TheFocusedValueFieldIsFramed) {
     RunningOxbow oxbow({"--sim"});
     QWidget& window = oxbow.Window();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ValueField& scale = *oxbow.Window().Controls().Field(oxfield::FieldId::Ch1Scale);
-    ValueField& offset = *oxbow.Window().Controls().Field(oxfield::FieldId::Ch1Offset);
-    const auto framed = [](ValueField& field) {
-        const QImage image = field.grab().toImage();
-        const QRgb focus = oxbow::ui::InstrumentColours::Accent.rgb();
-        const int w = image.width();
-        const int h = image.height();
-        for (int edge = 0; edge < ValueField::kFocusFrame; ++edge) {
-            for (const QPoint p : {QPoint(w / 2, edge), QPoint(w / 2, h - 1 - edge),
-                                   QPoint(edge, h / 2), QPoint(w - 1 - edge, h / 2)}) {
-                if (image.pixel(p) != focus) return false;
-            }
-        }
-        return true;
-    };
-    scale.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return scale.hasFocus(); }, 1000));
-    EXPECT_TRUE(framed(scale));
-    EXPECT_FALSE(framed(offset));
+    ASSERT_TRUE(GiveFocus(oxbow, scale));
+    EXPECT_EQ(FramedFields(oxbow), std::vector<std::string>{scale.Row().objectName});
     QTest::keyClick(&scale, Qt::Key_Tab);
     ASSERT_TRUE(WaitFor([&] { return !scale.hasFocus(); }, 1000));
-    EXPECT_FALSE(framed(scale));
+    EXPECT_FALSE(Framed(scale));
     QWidget* next = QApplication::focusWidget();
     auto* field = qobject_cast<ValueField*>(next);
     ASSERT_NE(field, nullptr) << "Tab left the value fields";
-    EXPECT_TRUE(framed(*field));
+    EXPECT_EQ(FramedFields(oxbow), std::vector<std::string>{field->Row().objectName});
+    Key(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return scale.hasFocus(); }, 1000)) << "Shift+Tab did not go back";
+    EXPECT_EQ(FramedFields(oxbow), std::vector<std::string>{scale.Row().objectName});
+}
+
+// Up and Down step the focused value field, Shift for the coarse step; the other channel's
+// offset stays and the field keeps the focus.
+TEST(Keys, TheArrowKeysStepTheFocusedValueField) {
+    RunningOxbow oxbow({"--sim", "--run"});
+    ASSERT_TRUE(Becomes(oxbow, [](const _OX_SETUP& s) { return s.bRun != 0; }, true));
+    const auto ch1Offset = [](const _OX_SETUP& s) { return s.fChanOffset[0]; };
+    const auto ch2Offset = [](const _OX_SETUP& s) { return s.fChanOffset[1]; };
+    const float start = Live(oxbow, ch1Offset);
+    const float other = Live(oxbow, ch2Offset);
+    ValueField& offset = *oxbow.Window().Controls().Field(oxfield::FieldId::Ch1Offset);
+    ASSERT_TRUE(GiveFocus(oxbow, offset));
+
+    Key(&oxbow.Window(), Qt::Key_Up, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([&] { return Live(oxbow, ch1Offset) > start; }, 3000))
+        << "Up did not raise the offset";
+    const float raised = Live(oxbow, ch1Offset);
+    const float step = raised - start;
+    Key(&oxbow.Window(), Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(WaitFor(
+        [&] { return std::abs(Live(oxbow, ch1Offset) - start) < step / 2; }, 3000))
+        << "Down did not take the step back";
+    Key(&oxbow.Window(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitFor([&] { return Live(oxbow, ch1Offset) > raised; }, 3000))
+        << "Shift+Up went no further than Up";
+    EXPECT_EQ(Live(oxbow, ch2Offset), other);
+    EXPECT_TRUE(offset.hasFocus());
 }
 
 } // namespace
